The preferences window tests answer the question about unsaved changes only with No, and right after that answer they check only that the window is still visible. Please also cover Yes: the window closes, the stored distance unit stays as it was, and the stored unit can be brought back after reopening. After No, the pending change should be shown to be still in force, so that neither answer can break unnoticed.

The closing test chooses another distance unit, closes the window, answers No and then expects `panel->isVisible()`. That covers one of the two answers, and only in part. The next step clicks `saveB` and expects `hasUnsavedModifications()` to be false, which would also hold for a window that stayed open but silently dropped the change. A check right after the answer puts such a failure where it happens. Yes is the other edge: it is the answer that discards the safeguard, and it should close the window without storing anything.

For No, I add two expectations beside the visibility check: the window still has unsaved modifications, and `units->getDistanceUnit()` is still Feet, the unit chosen before closing. Take a window that goes back to Nautic miles on No but stays open. The present visibility check passes, while the new unit check compares "Nautic miles" with "Feet" and fails at once.

Yes gets a test of its own, because the existing one goes on to save, and mixing a discarded change into that sequence would make both harder to follow. The new test reads `UnitDistance` from the settings file before the change and again after the window has closed, and expects the same text. Comparing the two readings is better than spelling out the serialized default, since the stored text may legitimately be empty if no earlier save wrote that key. If Yes saved by mistake, the second reading would hold the Feet entry and differ from the first. If Yes left the window open, the wait for it to disappear would run out and the expectation would fail. The file should exist by then, because the core creates or reads it during start-up.

One thing I leave open on purpose is whether Yes puts the old unit back immediately or keeps the unsaved one in force until Revert. The header only promises that closing with unsaved changes asks first, so the test should not invent a rule. It reopens the window and calls `click()` on `revertB`. A disabled `QPushButton` ignores that call, so the step is harmless if the unit is already restored, and otherwise it performs the revert. In both cases the distance unit must end as Nautic miles with no unsaved modifications.

That last step also matters for isolation, because the units belong to the application shared by the tests in this process. The test starts by asserting that the unit is Nautic miles, so a leftover from another test is reported as such instead of confusing the comparison. I wait for the answer and for the window to disappear with `waitUntil`, since the answerer polls for the message box. The preferences code itself stays untouched; only the expectations on it grow.

@@ -119,6 +119,9 @@
         EXPECT_EQ(no.text, PrefController::CLOSE_QUESTION);
     }
     EXPECT_TRUE(panel->isVisible());
+    // The change is kept, still waiting to be saved.
+    EXPECT_TRUE(panel->hasUnsavedModifications());
+    EXPECT_EQ(units->getDistanceUnit().getName(), "Feet");
 
     QTest::mouseClick(panel->findChild<QPushButton*>("saveB"), Qt::LeftButton);
     EXPECT_FALSE(panel->hasUnsavedModifications());
@@ -135,6 +138,34 @@
     QTest::keyClick(distance, Qt::Key_Up);
     QTest::mouseClick(panel->findChild<QPushButton*>("saveB"), Qt::LeftButton);
     EXPECT_EQ(units->getDistanceUnit().getName(), "Nautic miles");
+}
+
+TEST_F(PreferencesWindow, ClosingWithChangesAnsweredYesHidesTheWindowAndStoresNothing) {
+    const auto storedDistance = [] {
+        GTProperties stored(Skyvell::handle().getPrefsFile(), false);
+        stored.read();
+        return stored.getString("UnitDistance", "");
+    };
+    const std::string before = storedDistance();
+    ASSERT_EQ(units->getDistanceUnit().getName(), "Nautic miles");
+    chooseNext(panel->findChild<QComboBox*>("distancePopup"));  // Nautic miles -> Feet
+    ASSERT_TRUE(panel->hasUnsavedModifications());
+    {
+        uitest::MessageBoxAnswerer yes("Yes");
+        panel->close();
+        ASSERT_TRUE(uitest::waitUntil([&] { return yes.answered(); }));
+        EXPECT_EQ(yes.text, PrefController::CLOSE_QUESTION);
+    }
+    EXPECT_TRUE(uitest::waitUntil([&] { return !panel->isVisible(); }));
+    EXPECT_EQ(storedDistance(), before);
+
+    // Opened again, the window can still bring back the stored unit (a disabled Revert
+    // ignores the click: the unit is back already then).
+    window()->controller()->openPreferences();
+    EXPECT_TRUE(panel->isVisible());
+    panel->findChild<QPushButton*>("revertB")->click();
+    EXPECT_EQ(units->getDistanceUnit().getName(), "Nautic miles");
+    EXPECT_FALSE(panel->hasUnsavedModifications());
 }
 
 TEST_F(PreferencesWindow, FullTerrainDetailDrawsTheTilesAndRevertBringsBackTheGrid) {
